The tests of the kept index search it only through the call that also inserts. The read-only search, the guess used for prefetching and the growth ahead of need are not exercised, so a break in any of them would go unnoticed. Please cover them: recorded forms found by reading alone, in fixed, overflowing and growing indexes and beyond 32 bits; unknown forms not found and rarely compared; guesses that name recorded entries and are mostly right; early growth that keeps every entry. For the 32-bit-tag group table, also check absent hashes after doubling, and the warning before it is full.

The index has two ways to ask for a form. One records a new entry when the form is missing, and the other only reads. The loops I am looking at use the first one: the growth test, for example, asks for each form again through `Add` with the entry 999'999'999 and expects the first entry back. That is a good check of the inserting path, but it says nothing about `KeptIndex::Find`, which has its own order of asking the tables.

The difference matters most when a fixed size falls short. `Find` asks the fixed table and then, if that has nothing, the growing table behind it. If it skipped the second step, every form that overflowed would look absent to a reader, while the inserting path would still return the right entry. The growth test already builds that situation, so it is the natural place for the read-only check.

Take `i` = 7 in the "no size" case, where `test.first` is 0. At present the loop asks `Add("form 7", 999'999'999)` and expects 21. With the new lines it first expects `Find("form 7")` to give 21 and `Find("gone 7")` to give `kNoEntry`, and only then makes the same `Add` check. In the "entries too large" case the same form has the entry 2^24 + 21, that is 16,777,237, and both ways of asking must give it.

I put the read before the `Add` on purpose. If `Find` missed a form and `Add` came first, the failure would still show, but a reader of the test would have to wonder whether the repeated insert had changed anything. After the loop I check `Size()` against `kForms` again, because neither a successful nor a failed read may record an entry.

To make the read-only promise part of the test, the fixture gets a `Find` helper that is a const member. Inside it `m_index` is const, so the helper compiles only while the index's search is const too. That requires `FormOf` to be const as well, which is harmless: its lambda only calls `m_forms.at(entry)`, and that has a const overload. A small `Likely` helper next to it hashes the form in the same way.

Unknown forms also need a cost check, not just a result. The comparison-count test allows `kForms / 200` comparisons beyond the repeats, which is 1000 for 200,000 forms. I reset `compared`, search a const reference for 200,000 forms beginning with "gone ", and allow the same 1000. Every comparison in that round is a tag that matched by chance, so the bound measures exactly the thing the test is about, and at the table's final fill.

I considered demanding zero comparisons there, but that would be wrong: chance matches are permitted, and the number of them depends on the hash. Reusing the existing allowance keeps one standard for both rounds and leaves wide room above what the tag bits should give.

Entries beyond 32 bits get the same treatment in their own test. For `i` = 5 the entry of "high 5" is 2^32 + 10, because `high` itself is 2^32 + 5, and a reader must see all of it while "low 5" still gives 5. In the test that clears the index, the old "left over" form must now be absent for `Find` and for `Likely` before it is added again. Until now that point is checked by the size and by the insertion that follows.

`Likely` is harder to pin down, since it is a hint that may be wrong. It looks only at the group where a search starts, so an entry that went on to a later group gives no hint, and a chance tag match can name another entry. I can therefore assert three things: an empty index gives `kNoEntry`, any other answer is an entry that was recorded, and more than half of the 50,000 guesses are right. Both a sized index and a growing one go through this.

An exact share of right guesses would be tempting, but it would tie the test to the hash function and the fill limit. Half is far below what a sound table should give, and it still catches a hint that looks in the wrong group. I keep the overflowing index out of this test, because there the hint consults the fixed table only, and a missing hint for an overflowed entry is legitimate.

For growth ahead of need, the new test starts from `ClearToGrow(1000)` and adds 20,000 forms, calling `GrowAhead` whenever `GrowsAhead` says so. After each call the index must no longer ask to grow, and its size must be `i + 1`. At the end every form is read back. Requiring more than one growth prevents the test from passing without ever doubling. It runs once from entry 0 and once from 2^32, so both offset widths double this way.

The index does not tell whether an insertion had to double the table itself, so the timing is checked on `GroupTable` directly. For a table made for 1000 entries, `FillsSoon` must become true while `Full` is still false. `TakeRoomToDouble` then only obtains memory, so the warning must remain and every entry must still be found. After `Double` the warning must be gone and the entries must still be there. The filling loop asserts that the table is not full before each insertion, so a warning that never came would fail the test instead of looping forever.

The doubling test also gains the negative side. Its `tags` set already holds the tag `hash | 1` of each inserted hash, so I can draw 1000 hashes whose tags are certainly not in the table. The matcher passed for them accepts any entry. A table that offered an entry with the wrong tag would return it immediately, whereas a correct one gives `kNoEntry` after each of the three doublings. With 32-bit tags this is exact, so no allowance is needed.

The fixture relies on `std::optional` and `std::string_view`, and the tests use `std::size_t`, so I include their headers directly beside the other standard ones. The program itself needs no change. One assumption remains: the growth checks expect the system to grant memory for tables of this size, as any test that fills an index probably already does.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/group_table.h"
@@ -17,7 +20,7 @@
 // Entries are plain numbers here; the index only ever sees them through formOf.
 class KeptIndexTest : public testing::Test {
   protected:
-    auto FormOf() {
+    auto FormOf() const {
         return [this](KeptIndex::Entry entry) -> std::string_view { return m_forms.at(entry); };
     }
 
@@ -28,6 +31,15 @@
             return std::nullopt;
         }
         return found;
+    }
+
+    // Asks a const index, which can record nothing.
+    KeptIndex::Entry Find(const std::string& form) const {
+        return m_index.Find(form, HashForm(form), FormOf());
+    }
+
+    KeptIndex::Entry Likely(const std::string& form) const {
+        return m_index.Likely(HashForm(form));
     }
 
     KeptIndex m_index;
@@ -61,10 +73,13 @@
         EXPECT_EQ(m_index.Tables(), test.entries > 0 ? 2u : 1u) << test.name;
         EXPECT_EQ(m_index.Size(), static_cast<std::size_t>(kForms)) << test.name;
         for (int i = 0; i < kForms; ++i) {
-            ASSERT_EQ(Add("form " + std::to_string(i), 999'999'999),
-                      test.first + static_cast<KeptIndex::Entry>(i) * 3)
-                << test.name;
-        }
+            const std::string number = std::to_string(i);
+            const KeptIndex::Entry first = test.first + static_cast<KeptIndex::Entry>(i) * 3;
+            ASSERT_EQ(Find("form " + number), first) << test.name;
+            ASSERT_EQ(Find("gone " + number), kNoEntry) << test.name;
+            ASSERT_EQ(Add("form " + number, 999'999'999), first) << test.name;
+        }
+        EXPECT_EQ(m_index.Size(), static_cast<std::size_t>(kForms)) << test.name << ", searched";
     }
 }
 
@@ -98,6 +113,16 @@
         EXPECT_GE(compared, static_cast<std::size_t>(kForms)) << "each repeat is compared";
         EXPECT_LE(compared, static_cast<std::size_t>(kForms + kForms / 200))
             << (sized ? "sized" : "growing");
+
+        // Forms that were never added: each comparison is a tag that matched by chance.
+        compared = 0;
+        const KeptIndex& readOnly = m_index;
+        for (int i = 0; i < kForms; ++i) {
+            const std::string form = "gone " + std::to_string(i);
+            ASSERT_EQ(readOnly.Find(form, HashForm(form), countingFormOf), kNoEntry);
+        }
+        EXPECT_LE(compared, static_cast<std::size_t>(kForms / 200))
+            << (sized ? "sized" : "growing") << ", absent forms";
     }
 }
 
@@ -112,6 +137,8 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(Add("low " + std::to_string(i), 1), static_cast<KeptIndex::Entry>(i));
         EXPECT_EQ(Add("high " + std::to_string(i), 1), high + static_cast<KeptIndex::Entry>(i));
+        EXPECT_EQ(Find("low " + std::to_string(i)), static_cast<KeptIndex::Entry>(i));
+        EXPECT_EQ(Find("high " + std::to_string(i)), high + static_cast<KeptIndex::Entry>(i));
     }
 }
 
@@ -122,6 +149,8 @@
         m_index.Clear(50'000, base + 50'000);
         m_forms.clear();
         EXPECT_EQ(m_index.Size(), 0u);
+        EXPECT_EQ(Find("left over"), kNoEntry);
+        EXPECT_EQ(Likely("left over"), kNoEntry);
         ASSERT_FALSE(Add("left over", base + 1)) << "Clear empties the index";
         for (KeptIndex::Entry i = 2; i < 50'000; ++i) {
             ASSERT_FALSE(Add("form " + std::to_string(i), base + i));
@@ -131,6 +160,56 @@
         }
         EXPECT_EQ(Add("left over", base + 99'999), base + 1);
         EXPECT_EQ(m_index.Tables(), 1u) << "sized well, the index needs one table";
+    }
+}
+
+// The guess asks no form, so it may miss an entry or name another one; but it names recorded
+// entries only, and mostly the right one.
+TEST_F(KeptIndexTest, LikelyNamesRecordedEntriesAndMostlyTheRightOne) {
+    constexpr int kForms = 50'000;
+    for (const bool sized : {true, false}) {
+        if (sized) {
+            m_index.Clear(kForms, kForms);
+        } else {
+            m_index.ClearToGrow(64);
+        }
+        m_forms.clear();
+        EXPECT_EQ(Likely("form 0"), kNoEntry) << "an empty index has nothing to name";
+        for (int i = 0; i < kForms; ++i) {
+            ASSERT_FALSE(Add("form " + std::to_string(i), static_cast<KeptIndex::Entry>(i)));
+        }
+        int right = 0;
+        for (int i = 0; i < kForms; ++i) {
+            const KeptIndex::Entry likely = Likely("form " + std::to_string(i));
+            ASSERT_TRUE(likely == kNoEntry || m_forms.count(likely) == 1) << likely;
+            right += likely == static_cast<KeptIndex::Entry>(i) ? 1 : 0;
+        }
+        EXPECT_GT(right, kForms / 2) << (sized ? "sized" : "growing");
+    }
+}
+
+// Growing when the index says it soon must gives it room again and keeps every entry, with
+// 32-bit offsets and with 64-bit ones.
+TEST_F(KeptIndexTest, GrowsAheadOfNeedAndKeepsEveryEntry) {
+    constexpr KeptIndex::Entry kEntries = 20'000;
+    for (const KeptIndex::Entry base : {KeptIndex::Entry{0}, KeptIndex::Entry{1} << 32}) {
+        m_index.ClearToGrow(1000);
+        m_forms.clear();
+        EXPECT_FALSE(m_index.GrowsAhead()) << "an empty index has room";
+        int growths = 0;
+        for (KeptIndex::Entry i = 0; i < kEntries; ++i) {
+            ASSERT_FALSE(Add("form " + std::to_string(i), base + i));
+            if (m_index.GrowsAhead()) {
+                m_index.GrowAhead();
+                ++growths;
+                ASSERT_FALSE(m_index.GrowsAhead()) << "after growth " << growths;
+                ASSERT_EQ(m_index.Size(), i + 1);
+            }
+        }
+        EXPECT_GT(growths, 1);
+        for (KeptIndex::Entry i = 0; i < kEntries; ++i) {
+            ASSERT_EQ(Find("form " + std::to_string(i)), base + i);
+        }
     }
 }
 
@@ -159,12 +238,23 @@
         while (hashes.size() < test.entries) {
             add(random() & 0xFFFFFFFFull);
         }
+        std::vector<std::uint64_t> absent;  // hashes whose tags the table does not have
+        while (absent.size() < 1000) {
+            const std::uint64_t hash = random() & 0xFFFFFFFFull;
+            if (tags.count(hash | 1) == 0) {
+                absent.push_back(hash);
+            }
+        }
         for (std::size_t entry = 0; entry < hashes.size(); ++entry) {
             table.Insert(hashes[entry], entry);
         }
         for (int doubling = 0; doubling < 3; ++doubling) {
             table.Double();
             ASSERT_EQ(table.Size(), hashes.size());
+            const auto anyEntry = [](std::uint64_t) { return true; };
+            for (const std::uint64_t hash : absent) {
+                ASSERT_EQ(table.Find(hash, anyEntry), kNoEntry) << "doubling " << doubling;
+            }
             for (std::size_t entry = 0; entry < hashes.size(); ++entry) {
                 const auto isEntry = [entry](std::uint64_t found) { return found == entry; };
                 ASSERT_EQ(table.Find(hashes[entry], isEntry), entry)
@@ -178,6 +268,33 @@
         });
         EXPECT_EQ(visited, hashes.size());
     }
+}
+
+// The table warns while it can still take entries. Taking the memory to double changes nothing
+// that a search sees; doubling then ends the warning.
+TEST(GroupTableTest, FillsSoonBeforeItIsFull) {
+    GroupTable<std::uint32_t, std::uint32_t> table(1000);
+    std::vector<std::uint64_t> hashes;
+    std::mt19937_64 random(23);
+    while (!table.FillsSoon()) {
+        ASSERT_FALSE(table.Full()) << "full without a warning";
+        hashes.push_back(random());
+        table.Insert(hashes.back(), hashes.size() - 1);
+    }
+    EXPECT_FALSE(table.Full());
+    const auto expectEveryEntry = [&] {
+        ASSERT_EQ(table.Size(), hashes.size());
+        for (std::size_t entry = 0; entry < hashes.size(); ++entry) {
+            const auto isEntry = [entry](std::uint64_t found) { return found == entry; };
+            ASSERT_EQ(table.Find(hashes[entry], isEntry), entry);
+        }
+    };
+    ASSERT_TRUE(table.TakeRoomToDouble());
+    EXPECT_TRUE(table.FillsSoon()) << "the room is taken but not yet used";
+    expectEveryEntry();
+    table.Double();
+    EXPECT_FALSE(table.FillsSoon());
+    expectEveryEntry();
 }
 
 // The eight compares of a group's 32-bit tags at once, for every pattern of equal words, with
